Tearing down the private test display or a key grabber can block a test run for good. The display's teardown waits without limit for Xvfb and openbox, even when one of them does not act on SIGTERM. A grabber waits the same way for its helper, which may never see its input end if a child process started later holds a copy of that pipe. Teardown should finish in bounded time, with each child reaped. Children should receive just the pipe ends meant for them, and a grabber whose setup fails should leave no descriptors open. Successful start-up, error texts and normal shutdown should stay as they are.

Two places wait for a child process without any limit. `stop` sends SIGTERM and then calls `waitpid` with no flags, and the grabber's destructor closes `input_` and does the same. Both assume that the child always reacts to being asked. When it does not, the destructor never returns, and the test program hangs without a message that says why.

For `stop`, the simplest failing case is a paused child. The display's constructor can hand openbox's process id to a callback, so a test can pause openbox with SIGSTOP. If it is still paused when the display is destroyed, SIGTERM stays pending, and the plain `waitpid` does not return for a stopped child either. Today that call blocks until somebody outside resumes or kills openbox.

The grabber has a subtler problem, and its cause lies in how the pipes are created. `::pipe` gives descriptors that survive exec, and `spawn` closes just those listed in `closeFds`. The grabber lists its own two parent-side ends, but it knows nothing about the ends that another grabber in the same process already holds. Those are copied into the new helper too.

Concrete numbers make this clear. Suppose that the first grabber gets 5 and 6 for `in`, and 7 and 8 for `out`. After the spawn the parent closes 5 and 8, and keeps 6 as `input_` and 7 as `output_`. A second grabber then gets 5 and 8 for `in`, and 9 and 10 for `out`, and its `closeFds` is 8 and 9. Its helper therefore starts with a copy of 6, which is a write end of the first helper's stdin.

If the first grabber is destroyed while the second still lives, closing 6 in the parent does not produce end of file, because the second helper still holds its copy. The first helper keeps waiting for input and `waitpid` blocks. Destroying them in reverse order hides this, since the second helper is then gone first. The hotkey tests use more than one grabber, and local objects probably give them that safe order, but the class should not depend on it.

Making `closeFds` longer is not a good cure. Each caller of `spawn` would need to know every pipe end open anywhere in the process, and any other code that starts a process would still copy them. The property belongs to the descriptor, so I create the pipes with `pipe2` and `O_CLOEXEC`. The flag is set atomically, which also covers a spawn on another thread between creation and marking. With that, `closeFds` has no purpose left, and the parameter goes.

For the helper's stdin and stdout nothing else is needed, because the `adddup2` actions put the pipe ends on 0 and 1, and a duplicated descriptor does not carry the close-on-exec flag. In the example above, the second helper gets 5 as its stdin and 10 as its stdout, while 6 and 7 disappear at exec. Closing 6 in the parent then ends the first helper's input at once.

Xvfb is the exception. It receives a descriptor number in its `-displayfd` argument and writes the display number there, so that write end has to survive exec under its own number. I could place it on descriptor 1 and pass "1", but that relies on how the server treats its own stdout during start-up. Clearing the flag on that one write end keeps the arrangement that works today. The parent still closes its copy right after the spawn, so `readLine` still sees end of file when Xvfb dies early.

Hand-written closes have a gap as well. In the grabber's constructor the two `::pipe` calls share one condition, so if the second fails, the constructor returns with both ends of `in` open and nothing recorded in `input_`. The destructor cannot close what it was never told about. A small owner for a descriptor fixes this: local pipes close themselves on any early return, and the two ends that the object keeps are released into `input_` and `output_` once the spawn has been attempted.

For bounded waiting I want one helper that polls `waitpid` with `WNOHANG` until a deadline, pausing 5 ms between looks. It has to treat a result of -1 as finished. If the child has already been collected elsewhere, today's blocking call returns immediately with an error, and reading that as "still running" would cost the whole grace period and then send SIGKILL to a process id that no longer belongs to us. Only a result of 0 means that the child is still there.

`stop` then sends SIGTERM, allows 10 seconds, and falls back to SIGKILL followed by a blocking `waitpid`. The final wait is reasonable because SIGKILL cannot be caught and also ends a stopped process. I retry it on `EINTR`, so that a signal does not leave a zombie behind. A paused openbox, which blocks `stop` today, is killed after 10000 ms and reaped, and `pid` still ends up as -1, so a second call does nothing.

The grabber's destructor keeps its order: closing the input is the polite request, and it comes first. If the helper has not ended 10 seconds later, it goes through `stop`, which allows another 10 seconds after SIGTERM before killing it. The output is still closed last, so that a helper writing a late line does not run into a broken pipe. In the normal case the helper ends as soon as its input does, and the only cost is a pause of about 5 ms between looks.

Ten seconds is deliberately generous. Xvfb should be allowed to shut down by itself, because killing it probably leaves its lock file and socket behind. A slow, loaded machine should not reach SIGKILL for a healthy server. The limit is there for a child that does not react, so a short value would gain little and would risk interrupting a clean exit.

A test should create two grabbers for different keys, destroy the first while the second is alive, and check that this returns promptly and that the second still reports a press. Another should pause openbox once the display is ready, destroy the display, and check that the process id no longer exists. The constructors' signatures and the error strings "pipe failed" and "Xvfb could not be started" stay the same, so existing tests need no adjustment.

@@ -5,31 +5,88 @@
  * waitUntilManaging until openbox frames a probe window. Any failure on the way leaves a message
  * in error_ and ends the constructor there. The destructor stops openbox before Xvfb. The grabber
  * reads its helper's lines over a pipe: "grabbed" once, then one "pressed" per press.
+ *
+ * The pipes are close-on-exec, so a child holds just the ends it is given and cannot keep another
+ * child's input open. A child that does not end within graceMilliseconds of SIGTERM is killed, so
+ * the destructors do not wait for an unresponsive child for good.
  */
 #include "VornTestXDisplay.h"
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <poll.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 extern char** environ;
 
 namespace {
 
+// How long a child may take to end once it has been asked to.
+constexpr int graceMilliseconds = 10000;
+
+// Owns one descriptor: closes it at the end of its scope unless release() has given it away.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+    // Hands the descriptor to the caller, who closes it from then on.
+    int release() { return std::exchange(fd_, -1); }
+
+    // Closes the descriptor held so far, if any, and takes over `fd`.
+    void reset(int fd = -1) {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+        fd_ = fd;
+    }
+
+    // Clears close-on-exec, so a child started from now on inherits the descriptor under the same
+    // number.
+    bool shareWithChildren() const { return ::fcntl(fd_, F_SETFD, 0) == 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// A pipe whose two ends are close-on-exec from the moment they exist. Without that, every child
+// started while a pipe is open would get a copy of its write end, and the reader would not see end
+// of file until that child had ended too.
+struct Pipe {
+    Descriptor readEnd;
+    Descriptor writeEnd;
+
+    bool open() {
+        int fds[2];
+        if (::pipe2(fds, O_CLOEXEC) != 0) {
+            return false;
+        }
+        readEnd.reset(fds[0]);
+        writeEnd.reset(fds[1]);
+        return true;
+    }
+};
+
 // Starts arguments[0], looked up on PATH, with this process's environment. A non-negative stdinFd
-// or stdoutFd becomes the child's descriptor 0 or 1, and each of closeFds is closed in the child
-// so it does not keep the parent's pipe ends open. Returns -1 when the spawn fails.
-pid_t spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd, const std::vector<int>& closeFds) {
+// or stdoutFd becomes the child's descriptor 0 or 1; the duplicate made for that is not
+// close-on-exec, even when the original is. Returns -1 when the spawn fails.
+pid_t spawn(const std::vector<std::string>& arguments, int stdinFd, int stdoutFd) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     if (stdinFd >= 0) {
@@ -38,9 +95,6 @@
     if (stdoutFd >= 0) {
         posix_spawn_file_actions_adddup2(&actions, stdoutFd, 1);
     }
-    for (const int fd : closeFds) {
-        posix_spawn_file_actions_addclose(&actions, fd);
-    }
     std::vector<char*> argv;
     for (const std::string& argument : arguments) {
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -54,15 +108,40 @@
     return pid;
 }
 
-// SIGTERM, then a blocking waitpid so the child is reaped and not left a zombie; pid becomes -1,
-// so a second call does nothing.
+// Waits at most `milliseconds` for `pid` to end, and reaps it. True once there is nothing left to
+// wait for, false when the child is still there at the deadline.
+bool endsWithin(pid_t pid, int milliseconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+    while (true) {
+        int status = 0;
+        // 0 means still running. -1 means this process has no such child (any more), so waiting
+        // longer, or sending that process id another signal, would be wrong.
+        if (::waitpid(pid, &status, WNOHANG) != 0) {
+            return true;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+// SIGTERM first, so the child can clean up after itself, then SIGKILL when it is still there after
+// the grace period: a child that is paused or hangs does not act on SIGTERM. Either way the child
+// is reaped and not left a zombie; pid becomes -1, so a second call does nothing.
 void stop(pid_t& pid) {
-    if (pid > 0) {
-        ::kill(pid, SIGTERM);
+    if (pid <= 0) {
+        return;
+    }
+    ::kill(pid, SIGTERM);
+    if (!endsWithin(pid, graceMilliseconds)) {
+        ::kill(pid, SIGKILL);
         int status = 0;
-        ::waitpid(pid, &status, 0);
-        pid = -1;
-    }
+        // SIGKILL cannot be caught and ends a paused process as well, so this wait may block.
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    pid = -1;
 }
 
 // Reads one line from `fd`, waiting at most `milliseconds` in all.
@@ -144,27 +223,27 @@
 }  // namespace
 
 VornTestXDisplay::VornTestXDisplay(const std::function<void(pid_t)>& announced) {
-    int pipeFds[2];
-    if (::pipe(pipeFds) != 0) {
+    // Xvfb is told the number of the write end, so it has to inherit that end under this number.
+    Pipe report;
+    if (!report.open() || !report.writeEnd.shareWithChildren()) {
         error_ = "pipe failed";
         return;
     }
     // -displayfd makes Xvfb choose a free display number and write it, with a newline, to that
-    // descriptor; only the read end is closed in the child. -noreset keeps the server up when its
-    // last client disconnects.
-    server_ = spawn({"Xvfb", "-displayfd", std::to_string(pipeFds[1]), "-screen", "0", "1280x800x24", "-nolisten", "tcp",
-                     "-noreset"},
-                    -1, -1, {pipeFds[0]});
-    ::close(pipeFds[1]);
+    // descriptor; the read end stays close-on-exec and does not reach the child. -noreset keeps the
+    // server up when its last client disconnects.
+    server_ = spawn({"Xvfb", "-displayfd", std::to_string(report.writeEnd.get()), "-screen", "0", "1280x800x24",
+                     "-nolisten", "tcp", "-noreset"},
+                    -1, -1);
+    report.writeEnd.reset();
     if (server_ < 0) {
-        ::close(pipeFds[0]);
         error_ = "Xvfb could not be started";
         return;
     }
     // The parent's write end is already closed, so if Xvfb dies without writing, readLine sees end
     // of file at once instead of waiting the full 30 seconds.
-    const std::optional<std::string> number = readLine(pipeFds[0], 30000);
-    ::close(pipeFds[0]);
+    const std::optional<std::string> number = readLine(report.readEnd.get(), 30000);
+    report.readEnd.reset();
     if (!number || number->empty()) {
         error_ = "Xvfb did not report its display";
         return;
@@ -177,7 +256,7 @@
     ::unsetenv("WAYLAND_DISPLAY");
 
     // Returning here leaves server_ set, so the destructor still stops Xvfb.
-    windowManager_ = spawn({"openbox"}, -1, -1, {});
+    windowManager_ = spawn({"openbox"}, -1, -1);
     if (windowManager_ < 0) {
         error_ = "openbox could not be started";
         return;
@@ -293,19 +372,23 @@
 }
 
 // The helper gets the key code and modifiers as arguments, the read end of `in` as stdin and the
-// write end of `out` as stdout; the child closes the parent's ends.
+// write end of `out` as stdout. The parent's ends are close-on-exec, so neither this helper nor a
+// child started later holds a copy of input_, and closing it always ends the helper's input.
 VornTestXGrabber::VornTestXGrabber(std::uint8_t keyCode, std::uint16_t modifiers) {
-    int in[2];
-    int out[2];
-    if (::pipe(in) != 0 || ::pipe(out) != 0) {
-        return;
-    }
-    pid_ = spawn({VORN_TEST_XGRAB, std::to_string(keyCode), std::to_string(modifiers)}, in[0], out[1],
-                 {in[1], out[0]});
-    ::close(in[0]);
-    ::close(out[1]);
-    input_ = in[1];
-    output_ = out[0];
+    Pipe in;
+    Pipe out;
+    // When the second pipe fails, the first one closes itself on the way out.
+    if (!in.open() || !out.open()) {
+        return;
+    }
+    pid_ = spawn({VORN_TEST_XGRAB, std::to_string(keyCode), std::to_string(modifiers)}, in.readEnd.get(),
+                 out.writeEnd.get());
+    // Without the parent's copy of the write end, readLine sees end of file when the helper dies.
+    in.readEnd.reset();
+    out.writeEnd.reset();
+    // The destructor closes these two, whether or not the helper started.
+    input_ = in.writeEnd.release();
+    output_ = out.readEnd.release();
     if (pid_ > 0) {
         // True only when the first line within 30 s is exactly "grabbed"; any other first line is
         // consumed all the same.
@@ -313,15 +396,15 @@
     }
 }
 
-// Input is closed before waitpid, which would otherwise block for as long as the helper keeps
-// running; output is closed only after the helper is reaped.
+// Closing the input asks the helper to end, so it comes before the wait. A helper that is still
+// there after the grace period is stopped by signal. Output is closed only after the helper is
+// reaped, so a last line it writes does not meet a broken pipe.
 VornTestXGrabber::~VornTestXGrabber() {
     if (input_ >= 0) {
         ::close(input_);  // the helper ends when its input does
     }
-    if (pid_ > 0) {
-        int status = 0;
-        ::waitpid(pid_, &status, 0);
+    if (pid_ > 0 && !endsWithin(pid_, graceMilliseconds)) {
+        stop(pid_);
     }
     if (output_ >= 0) {
         ::close(output_);
